Announcements for screen readers can get lost without any trace. If the text is blank, if neither the active window nor the anchor's window is visible, or if the window is hidden while the announcement is still up, nobody can tell why the reader stayed silent. The same goes for an announcement object that doesn't carry the notification role. Please have these cases leave a diagnostic giving the reason, without the announced text, since it may be the user's own content. Also, an announcement cut off by its window hiding must not cause an immediate retry of the same text to be swallowed.

Announcer::say has two early exits that give no sign of themselves. It returns when the trimmed text is empty, and it returns when neither the active window nor the anchor's window is visible. Both are reasonable outcomes, because in the first case there is nothing to speak and in the second there is nowhere to put the object. The trouble is that silence is also what a user hears when something is broken, so a developer looking into a missing announcement can't tell these cases apart.

A third loss happens later, in eventFilter. When the parent window receives a Hide event, the box stops m_hide and hides itself. The comment there explains why: shown again, the window would otherwise say the announcement anew. That is right, but an announcement taken down 50 ms after it appeared may never have been spoken, and again nothing records it.

That third case also has a real behavioural flaw. The repeat check in announce compares the text with accessibleName() and asks whether m_said is younger than kRepeatMs, which is 500. It doesn't ask whether the first announcement is still up. Hiding the window changes neither the accessible name nor m_said, so a retry shortly afterwards is taken for a duplicate of something that has already been torn down.

Take the text "Saved" announced at 0 ms, its window hidden at 200 ms and shown at 300 ms, and the same text sent again to that box at 400 ms. Today the names match and 400 is below 500, so announce returns and the box stays hidden. If the check also requires !isHidden(), the box is explicitly hidden at that point, the condition fails, and the text is shown and timed afresh. Two calls with the same text 10 ms apart, with no hide between them, still collapse into one, because the box is not hidden when the second one arrives.

I use isHidden() rather than !isVisible() on purpose. isVisible() also depends on the ancestors, whereas the flag I care about is the one that the box's own hide() sets. The other caller of hide() that leaves the box hidden is the timeout after kShownMs, 8000 ms, and by then the 500 ms window has long passed, so the added condition changes nothing there.

For the diagnostics, a logging category from Qt fits better than changing what say returns. Its callers, among them the toast, the seek slider and the translation views, treat it as fire and forget, and they have no sensible reaction to a failure. The signature is also declared in a header that I want to leave alone. A category can be filtered by name, which matters because some of these calls may come often.

I choose the info level for the blank, dropped and cut-short cases. They are legitimate outcomes of a call made at an awkward moment, not programming errors, and a test that constructs a panel without showing it shouldn't start producing warnings. The text itself must stay out of the log, since some callers announce translated speech. For a dropped announcement I give its length in characters, which is enough to recognise it without exposing it.

The message needs to say which windows were considered. For a dropped announcement I report the active window and the anchor's window separately, so say has to keep the active window in its own variable before falling back. A missing window reads as none, and a hidden one carries the suffix (hidden). Widgets are identified by their object name, or by their class name when that is empty. With no active window and an anchor inside a hidden window named shell, a five-character text gives "announcement of 5 characters dropped: active window none and anchor window shell (hidden)"; today the same call simply returns.

In eventFilter the message has to come before m_hide.stop(), because the running timer is what shows that an announcement was still up. If m_hide is not active, hiding the window cuts nothing short and should log nothing. The elapsed time comes from m_said, which starts whenever an announcement is accepted, so the message lets a reader judge whether the text had a chance to be spoken.

There is one more quiet way to fail. The box is only useful if its accessible interface has the notification role, and that depends on the factory that say installs. Another factory that claims plain widgets could probably take precedence, and the box would then appear in the tree as something that readers ignore. This is a genuine defect, so it deserves a warning that names the role found.

I check the role only when QAccessible::isActive() is true, so that a run without assistive technology doesn't build an interface just for the check. One check per box is enough, so a flag is set once the check has actually run. Doing it after the box is shown leaves the order of hide, rename and show untouched, and the warning does not stop the announcement, as the object may still be of some use.

A test should pin down the retry: announce a text, hide and show the window, announce the same text at once, and expect the box to be visible again. Beside it belongs the existing rule that two immediate calls without a hide count as one. For the messages, QTest::ignoreMessage can expect the dropped and blank cases with a named anchor, and a check that the announced text is absent from the output would guard the privacy side.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
@@ -12,8 +13,29 @@
 // How long an announcement stays in the accessible tree, where a reader's
 // review can still find it.
 constexpr int kShownMs = 8000;
-// The same text again within this time is the same announcement.
+// The same text again within this time, while the first is still up, is the
+// same announcement.
 constexpr int kRepeatMs = 500;
+
+// Why an announcement was not heard. The text itself is never logged: it may
+// be the user's own words.
+Q_LOGGING_CATEGORY(lcAnnouncer, "ui.announcer")
+
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+QString windowState(const QWidget *window)
+{
+    if (window && !window->isVisible())
+        return widgetName(window) + QStringLiteral(" (hidden)");
+    return widgetName(window);
+}
 
 class AnnouncementBox : public QWidget {
 public:
@@ -35,6 +57,11 @@
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (o == parent() && e->type() == QEvent::Hide) {
+            if (m_hide.isActive()) {
+                qCInfo(lcAnnouncer).noquote()
+                    << "announcement cut short after" << m_said.elapsed() << "ms: window"
+                    << widgetName(parentWidget()) << "was hidden";
+            }
             m_hide.stop();
             hide();
         }
@@ -44,8 +71,10 @@
     void announce(const QString &text)
     {
         // The same text from two places at once (a toast shown by every
-        // main window) is said once.
-        if (text == accessibleName() && m_said.isValid() && m_said.elapsed() < kRepeatMs)
+        // main window) is said once. One that its window took along when it
+        // was hidden may not have been heard, so it does not count.
+        if (!isHidden() && text == accessibleName() && m_said.isValid()
+            && m_said.elapsed() < kRepeatMs)
             return;
         m_said.start();
         // Hidden and shown again, so that the same text said twice is
@@ -55,11 +84,32 @@
         show();
         raise();
         m_hide.start();
+        checkRole();
     }
 
 private:
+    // Readers speak the box only for its notification role; with any other
+    // it appears unheard. Checked once, when a reader is there.
+    void checkRole()
+    {
+        if (m_roleChecked || !QAccessible::isActive())
+            return;
+        m_roleChecked = true;
+        const QAccessibleInterface *face = QAccessible::queryAccessibleInterface(this);
+        if (!face) {
+            qCWarning(lcAnnouncer).noquote()
+                << "announcements in window" << widgetName(parentWidget())
+                << "have no accessible interface";
+        } else if (face->role() != QAccessible::Notification) {
+            qCWarning(lcAnnouncer).noquote()
+                << "announcements in window" << widgetName(parentWidget())
+                << "have the wrong accessible role:" << face->role();
+        }
+    }
+
     QTimer m_hide;
     QElapsedTimer m_said;
+    bool m_roleChecked = false;
 };
 
 class AnnouncementAccessible : public QAccessibleWidget {
@@ -94,18 +144,25 @@
 
 void say(QWidget *anchor, const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    if (text.trimmed().isEmpty()) {
+        qCInfo(lcAnnouncer).noquote() << "blank announcement ignored: anchor" << widgetName(anchor);
         return;
+    }
     static const bool installed = [] {
         QAccessible::installFactory(announcementFactory);
         return true;
     }();
     Q_UNUSED(installed);
-    QWidget *window = QApplication::activeWindow();
+    QWidget *active = QApplication::activeWindow();
+    QWidget *window = active;
     if (!window || !window->isVisible())
         window = anchor ? anchor->window() : nullptr;
-    if (!window || !window->isVisible())
+    if (!window || !window->isVisible()) {
+        qCInfo(lcAnnouncer).noquote()
+            << "announcement of" << text.size() << "characters dropped: active window"
+            << windowState(active) << "and anchor window" << windowState(window);
         return;
+    }
     AnnouncementBox *box = findBox(window);
     if (!box)
         box = new AnnouncementBox(window);
